The royalties section works out the start of its period when it is shown or given another filter, and then leaves it alone. If the section stays open past the end of a month or year, "Last 12 Months" or "This Year" still counts from the old start, and a royalty line saved afterwards is added to those outdated figures. The same happens to the months when the system time zone changes. An open section should catch up with the clock by itself within about a minute, or as soon as a followed royalty or song change arrives, and selected lines still in view should stay selected.

The start of the period is compared with the clock in one place, `take()`. It computes `RoyaltyAnalysis::startDate(filter.period, now)`, compares it with `tally_.start()`, and refilters the tally and the ledger when they differ. The comment there says that the start moves "between visits", and that is the gap: `take()` runs when a screen calls `show()` or `refilter()`, but nothing calls it because time has passed. A section left open overnight at the end of a month keeps the start it had when it was last brought to a filter.

Take "Last 12 Months", which starts twelve months before the start of the current month. A tally reckoned at 23:50 on 31 March 2025 starts at 1 March 2024. At 00:05 on 1 April the right start is 1 April 2024, so a line whose period ends on 15 March 2024 should leave the view. Under the present lines it stays in the rows and the total until the user changes the filter or comes back to the section. With the new lines the next look at the clock finds 1 April 2024 against the kept 1 March 2024, and the line goes out of view.

Changes from the store do not repair this either. When `followStore()` can follow a change line by line, it ends by running `ledger_.apply(delta)` and nothing more, so the saved line is judged against whatever start the tally holds. If a line ending on 20 March 2024 is saved at 00:00:20 on 1 April, it appears in view even though the new period excludes it. I want that path to catch up in the same step, so that the user does not see the line arrive and then vanish when the timer next fires.

For the passing of time I use a `QTimer` that fires once a minute. The alternative is a single shot aimed at the next turn of the month, but that needs its own calendar arithmetic and goes wrong when the machine sleeps, the user sets the clock or the time zone changes. A check once a minute copes with all of these, because it compares the present state and predicts nothing. It costs one reading of the clock and one `startDate()` call, and in nearly every minute it stops there.

The check itself goes into a small file-local function, `clockMovedOn()`. It is true when `reckonsAs()` no longer holds for the present clock, or when the start for the tally's own period differs from `tally_.start()`. It uses an inequality, so a clock set backwards counts as well. "All Time" has no start, so its start never differs, and only a change of zone or calendar can make the function true for it.

`take()` can use the same function in its second condition without behaving differently. When the filter passed in differs from the tally's, the first half of the `||` already decides. When they are equal, the two periods are the same, so the comparison of starts is the one made today. `reckonsAs()` is known to hold at that point, because the branch above has already rebuilt and returned otherwise. The comment about visits has to change, since the start is now followed during a visit too.

When the clock has moved on, I run `take()` with the tally's own filter and `firstOrder` false. It already chooses between a rebuild, for another zone, and a cheap refilter, for another start, and passing false avoids `restoreFirstOrder()`, so the order the user clicked is not put back to the first one. The filter has to be copied: `tally_.filter()` returns a reference into the tally, and handing that to a function that replaces the tally's filter invites an aliasing bug.

The call goes through `changing()` with `Selection::reselected`. A new start can take out many rows at once, and a rebuild places all of them afresh, so the view cannot be trusted to carry the selection itself. The lines are still those of the same catalogue, so `dropped` would be wrong. The shown screen also hears of changes through this function, which is probably where it redraws its figures. In `followStore()` the catching up happens inside the same `changing()` call as `ledger_.apply(delta)`, so the screen hears of one change, and the selection becomes `reselected` whenever the clock has moved on.

The timer should run only while a screen shows the tally. With no screen there is nobody to keep current, and the next `show()` goes through `take()`, which compares the start anyway. So `show()` starts the timer after `take()`, and `hide()` stops it. `hide()` is called from the destructor of `RoyaltiesScreen`, and its early return for a screen that is no longer the current one also protects the timer: an old screen that goes late does not stop the one started for its successor. `followStore()` tests `screen_` for the same reason.

I make the timer a child of the object and look it up as its direct child in `show()` and `hide()`. This keeps the class declaration as it is, at the price of a small lookup on each visit. One thing still has to be checked: a dialog opened from the screen may run its own event loop, and a tick could then change rows beneath it. Store notices can probably already do that, so I expect no new kind of problem.

A test should pin the clock of the services to 31 March 2025, show the screen with lines ending in March and April 2024, and select an April line. After moving the clock to 1 April and saving a line, the March line should be out of view, the total should match a fresh analysis, and the April line should still be selected. A second case should move the clock without any save and trigger the timer's timeout. A third should move it while the section is hidden and find the right start at the next `show()`.

@@ -1,4 +1,7 @@
 #include "ui/royalties/royalties_kept_tally.h"
+
+#include <QTimer>
+#include <chrono>
 
 #include "app/core/app_context.h"
 #include "app/core/services.h"
@@ -6,10 +9,39 @@
 #include "store/prefs.h"
 #include "store/store_change.h"
 
+namespace {
+
+// How often the clock is looked at while a screen shows the tally. Looked at rather than
+// waited for: a timer set for the next month would miss a machine's sleep, a clock set by
+// hand and a new time zone.
+constexpr std::chrono::minutes clockInterval{1};
+
+// Whether the tally was reckoned at a clock that no longer holds: its period starts at
+// another instant now, or months start in another time zone or calendar.
+bool clockMovedOn(const RoyaltyTally& tally, const RoyaltyClock& now) {
+    return !tally.reckonsAs(now) || RoyaltyAnalysis::startDate(tally.filter().period, now) != tally.start();
+}
+
+// The timer that looks at the clock, the one timer among the kept tally's children (made
+// by its constructor).
+QTimer* clockTimerOf(const QObject& kept) {
+    return kept.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 RoyaltiesKeptTally::RoyaltiesKeptTally(AppContext& app) : app_(app), ledger_(app.store(), tally_) {
     connect(&app_.store(), &CatalogStore::changed, this, &RoyaltiesKeptTally::followStore);
     connect(&Prefs::shared(), &Prefs::changed, this, [this](const QString& key) {
         if (key == QLatin1String(Prefs::currencyKey)) followCurrency();
+    });
+    // A month or a year may turn while the section stays open. Runs from show() to hide().
+    auto* clockTimer = new QTimer(this);
+    clockTimer->setInterval(clockInterval);
+    connect(clockTimer, &QTimer::timeout, this, [this] {
+        if (!clockMovedOn(tally_, clock())) return;
+        // A copy of the filter: the tally replaces its own while it takes this one.
+        changing(Selection::reselected, [this] { take(RoyaltyFilter(tally_.filter()), false); });
     });
 }
 
@@ -19,12 +51,15 @@
     screen_ = screen;
     changing_ = std::move(changing);
     take(filter, true);
+    clockTimerOf(*this)->start();
 }
 
 void RoyaltiesKeptTally::hide(const QObject* screen) {
     if (screen_ != screen) return;
     screen_ = nullptr;
     changing_ = nullptr;
+    // The next show() looks at the clock itself.
+    clockTimerOf(*this)->stop();
 }
 
 void RoyaltiesKeptTally::refilter(const RoyaltyFilter& filter) { take(filter, false); }
@@ -37,8 +72,8 @@
         ledger_.reload(firstOrder);
         return;
     }
-    // The period's start moves with the clock between visits.
-    if (!(filter == tally_.filter()) || RoyaltyAnalysis::startDate(filter.period, now) != tally_.start()) {
+    // The period's start moves with the clock, between visits and during a long one.
+    if (!(filter == tally_.filter()) || clockMovedOn(tally_, now)) {
         tally_.refilter(filter, now);
         ledger_.refilter();
     }
@@ -93,7 +128,14 @@
     // (several at once, or those of songs renamed while the order reads their names) lose
     // their selection, which comes back by line.
     const bool placedAgain = delta.lines.size() > 1 || (!delta.songs.empty() && ledger_.ordersBySong());
-    changing(placedAgain ? Selection::reselected : Selection::followed, [&] { ledger_.apply(delta); });
+    // The change was judged by the period as last reckoned. When the clock has moved on
+    // since, a shown screen gets the new period in the same step, not at the timer's next
+    // look: a saved line would come into view only to leave it again.
+    const bool late = screen_ && clockMovedOn(tally_, clock());
+    changing(placedAgain || late ? Selection::reselected : Selection::followed, [&] {
+        ledger_.apply(delta);
+        if (late) take(RoyaltyFilter(tally_.filter()), false);
+    });
 }
 
 void RoyaltiesKeptTally::followCurrency() {
